The checkers engine tests ask nearly all their questions as command-line arguments. Commands read from standard input get only one short six-line session. A fault that shows up only in a session, such as a wrong score list, a lost empty answer or state left over from the previous command, would go unnoticed.

The known answers for moves, scores, best, eval and perft should hold in a session too, also when a command is repeated. Each malformed command should get one error there without spoiling the next answer. A long session should give a legal opening move for every draw from 0 to 99.

The first test puts each question to the engine through RunEngine with the command as arguments. It compares the output with a literal such as "c3-b4\n" or "302\n". In that form the engine handles one command and exits, so every answer comes from a fresh process. Nothing in these checks can notice a command whose answer depends on what ran before it.

The session side is much thinner. The last test sends six input lines, and three of the six answers must be errors. The first answer is the list of opening moves and the last is the 49 for `checkers perft start 2`. At most one other kind of successful answer fits in there, so most of the answers known for the argument form have no counterpart in a session.

That matters because a session is where a long-lived process can go wrong. A position or a draw kept from the previous command would do no harm when the process ends after one answer. In a session it would give the next command the wrong result. The two forms probably share most of their command handling inside the engine, but a test should not rest on that assumption, since the way words are split and answers are printed may still differ.

I want the known answers written once and checked in both forms. A small helper, ExpectAnswer, takes a command and its answer without the newline. It first runs the command as arguments and expects the answer, one newline and status 0. Then it sends the same command twice in one session and expects the answer line twice, again with status 0.

Sending the command twice is deliberate. A single line would only show that the session can read the command, while the second line shows that the first left nothing behind that alters the answer. It also pins that each answer ends its own line, because the helper compares the whole output and not just a part of it.

Take `checkers best start 51`. Under the present lines the engine runs once and must print "e3-f4\n". Under the new lines that check stays, and a session given the command on two lines must print "e3-f4\ne3-f4\n". If the second answer came out as another move, the present test would pass and the new one would fail.

The blocked position is the more delicate example. As arguments, `checkers moves` on it must print "\n", which is an empty answer and not an error. In a session the two empty answers must come out as "\n\n". A session loop that skipped printing when the answer is empty would lose the match between input lines and output lines, and a program reading the answers would then pair them with the wrong questions. Comparing the raw output catches this directly.

The alternative that the code suggests is to add more lines to the existing six-line session and more literals below it. That would write the scores, the five draws and the perft counts a second time, and the two copies could drift apart. Another option is a table of all cases run as one session, but then the comments explaining the draws and the perft depths would have to move inside an initializer. With one call per command, each comment stays beside the line it explains.

No existing expectation is weakened by the conversion. The literals lose their trailing "\n" only because the helper appends it, so the compared strings are the same as before. Status 0 was checked for the opening moves and for the blocked moves, and now it is checked for each converted command. The evaluation of the capture position keeps its sum, 101 - (100 + 75), and so still expects -74. Since the first test no longer covers arguments alone, I rename it to say so.

Malformed commands need a different check, because the two forms differ in status: the engine goes on after an error in a session and must still exit with 0. At the end of that test I build one session in which every entry of `bad` is followed by `checkers eval start`. The number of answers must be twice the number of entries. The answers at even positions must begin with "error: ", and those at odd positions must be "0".

The good command after each bad one is what makes this worthwhile. It shows that a rejected line neither ends the session nor affects the next command. For the entry with the draw of 100, `bad[9]`, the session answer at index 18 must be an error and the answer at index 19 must be "0". I compare only the prefix of the error, because the existing checks pin detailed text for the argument form alone, and I would rather not assume that the session words it identically. This block comes after the `bad[3]`, `bad[4]` and `bad[9]` checks, so a wrong answer count cannot keep those from running.

The last addition is a long session that asks for the best opening move with every draw from 0 to 99. A draw of 100 is already rejected as out of range, so this covers the accepted range. I do not assert where one pick changes to the next, since the known draws do not settle those limits. Each pick must be five characters long and must occur in the engine's own list of opening moves. A hundred commands in one process is also a fair check that answers are neither dropped nor doubled, because exactly 100 lines must come back.

Both of these sessions need the output cut into lines, which the six-line test does by hand with a string stream and `getline`. I move that loop into a helper, SplitLines, and let all three places use it. It treats an empty line as an answer, as the present loop does, so the meaning of the existing count of six stays the same. The long session and the malformed one also print the whole output when their counts are wrong, as the six-line test does.

The cost is one extra engine process for each known answer and one for each of the two larger sessions, plus one that fetches the opening moves. The perft count at depth 6 is now computed three times in place of once, and at 39446 positions that should be negligible. RunEngine reuses one temporary file name per process id, which is safe here because each call removes the file before the next one writes it. The opening comment should mention the double check, so that a reader knows what a single ExpectAnswer line covers.

@@ -3,8 +3,9 @@
  * the move a draw number picks, evaluation, perft counts, the search level option, malformed
  * commands and a session read from standard input. RunEngine writes the input to a temporary file
  * named by the process id, redirects it as standard input, and returns what the engine printed
- * with its exit status. A position is eight slash-separated rows of eight digits, row 8 first and
- * each row from a to h, as the error squares of the malformed cases show.
+ * with its exit status. ExpectAnswer gives a command both as arguments and in a session, and wants
+ * the same answer. A position is eight slash-separated rows of eight digits, row 8 first and each
+ * row from a to h, as the error squares of the malformed cases show.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,51 +44,66 @@
   return {run.Out, run.Status};
 }
 
-TEST(EngineCheckers, AnswersCommandsGivenAsArguments) {
+// The lines of a session's output, one for each answer; an empty answer is an empty line.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// Gives the command as arguments, then twice in one session: the answer, written here without its
+// newline, depends neither on the way the command arrives nor on the command before it.
+void ExpectAnswer(const std::string& command, const std::string& answer) {
+  const TRun once = RunEngine(command);
+  EXPECT_EQ(once.Output, answer + "\n") << command;
+  EXPECT_EQ(once.Status, 0) << command;
+  const TRun twice = RunEngine("", command + "\n" + command + "\n");
+  EXPECT_EQ(twice.Output, answer + "\n" + answer + "\n") << command;
+  EXPECT_EQ(twice.Status, 0) << command;
+}
+
+TEST(EngineCheckers, AnswersCommandsAsArgumentsAndInASession) {
   // One line holding every legal move, separated by spaces, for both the word "start" and the
   // spelled-out position.
-  const std::string startMoves = "a3-b4 c3-b4 c3-d4 e3-d4 e3-f4 g3-f4 g3-h4\n";
-  TRun run = RunEngine("checkers moves start");
-  EXPECT_EQ(run.Output, startMoves);
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(RunEngine("checkers moves " + kStart).Output, startMoves);
-
-  EXPECT_EQ(RunEngine("checkers scores start").Output,
-            "a3-b4=-9 c3-b4=-5 c3-d4=-17 e3-d4=-17 e3-f4=-5 g3-f4=-20 g3-h4=-25\n");
+  const std::string startMoves = "a3-b4 c3-b4 c3-d4 e3-d4 e3-f4 g3-f4 g3-h4";
+  ExpectAnswer("checkers moves start", startMoves);
+  ExpectAnswer("checkers moves " + kStart, startMoves);
+
+  ExpectAnswer("checkers scores start",
+               "a3-b4=-9 c3-b4=-5 c3-d4=-17 e3-d4=-17 e3-f4=-5 g3-f4=-20 g3-h4=-25");
   // Sorted: c3-b4, e3-f4 (-5), a3-b4 (-9), c3-d4, e3-d4 (-17).
-  EXPECT_EQ(RunEngine("checkers best start 0").Output, "c3-b4\n");
+  ExpectAnswer("checkers best start 0", "c3-b4");
   // Draws from 0 upward pick further down the sorted list: 0 gives the best move, 51 the second,
   // 81 the third, and 91 and 99 the two moves at -17.
-  EXPECT_EQ(RunEngine("checkers best start 51").Output, "e3-f4\n");
-  EXPECT_EQ(RunEngine("checkers best start 81").Output, "a3-b4\n");
-  EXPECT_EQ(RunEngine("checkers best start 91").Output, "e3-d4\n");
-  EXPECT_EQ(RunEngine("checkers best start 99").Output, "c3-d4\n");
-  EXPECT_EQ(RunEngine("checkers eval start").Output, "0\n");
+  ExpectAnswer("checkers best start 51", "e3-f4");
+  ExpectAnswer("checkers best start 81", "a3-b4");
+  ExpectAnswer("checkers best start 91", "e3-d4");
+  ExpectAnswer("checkers best start 99", "c3-d4");
+  ExpectAnswer("checkers eval start", "0");
   // Depth 0 counts only the position itself, so 1; greater depths count the positions reached
   // after that many moves.
-  EXPECT_EQ(RunEngine("checkers perft start 0").Output, "1\n");
-  EXPECT_EQ(RunEngine("checkers perft start 3").Output, "302\n");
-  EXPECT_EQ(RunEngine("checkers perft start 6").Output, "39446\n");
+  ExpectAnswer("checkers perft start 0", "1");
+  ExpectAnswer("checkers perft start 3", "302");
+  ExpectAnswer("checkers perft start 6", "39446");
 
   // A lone white man on a1 against a black man on b2 must take.
   const std::string capture =
       "00000000/00000000/00000000/00000000/00000000/00000000/03000000/10000000";
-  EXPECT_EQ(RunEngine("checkers moves " + capture).Output, "a1-c3\n");
-  EXPECT_EQ(RunEngine("checkers scores " + capture).Output, "a1-c3=10000\n");
-  EXPECT_EQ(RunEngine("checkers best " + capture + " 77").Output, "a1-c3\n");
+  ExpectAnswer("checkers moves " + capture, "a1-c3");
+  ExpectAnswer("checkers scores " + capture, "a1-c3=10000");
+  ExpectAnswer("checkers best " + capture + " 77", "a1-c3");
   // The expected evaluation is written as a sum, 101 - (100 + 75), which is -74, so the engine
   // must print "-74\n".
-  EXPECT_EQ(RunEngine("checkers eval " + capture).Output, std::to_string(101 - (100 + 75)) + "\n");
+  ExpectAnswer("checkers eval " + capture, std::to_string(101 - (100 + 75)));
   // Blocked: no move, empty answers, still a success.
   const std::string blocked =
       "03000000/10000000/00000000/00000000/00000000/00000000/00000000/00000000";
-  run = RunEngine("checkers moves " + blocked);
   // Having no move prints an empty line rather than an error, and the status stays 0; perft at
   // depth 2 is then 0.
-  EXPECT_EQ(run.Output, "\n");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(RunEngine("checkers best " + blocked + " 5").Output, "\n");
-  EXPECT_EQ(RunEngine("checkers perft " + blocked + " 2").Output, "0\n");
+  ExpectAnswer("checkers moves " + blocked, "");
+  ExpectAnswer("checkers best " + blocked + " 5", "");
+  ExpectAnswer("checkers perft " + blocked + " 2", "0");
 }
 
 TEST(EngineCheckers, BestPlaysAtTheLevelGiven) {
@@ -151,6 +167,19 @@
   EXPECT_NE(RunEngine(bad[3]).Output.find("'2' on h1"), std::string::npos);
   EXPECT_NE(RunEngine(bad[4]).Output.find("unplayable square b1"), std::string::npos);
   EXPECT_NE(RunEngine(bad[9]).Output.find("out of range"), std::string::npos);
+
+  // In a session each of them gets one error line too, the good command after it is still
+  // answered, and the status stays 0.
+  std::string session;
+  for (const std::string& command : bad) session += command + "\ncheckers eval start\n";
+  const TRun run = RunEngine("", session);
+  EXPECT_EQ(run.Status, 0);
+  const std::vector<std::string> answers = SplitLines(run.Output);
+  ASSERT_EQ(answers.size(), 2 * std::size(bad)) << run.Output;
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_EQ(answers[2 * i].rfind("error: ", 0), 0u) << bad[i] << " -> " << answers[2 * i];
+    EXPECT_EQ(answers[2 * i + 1], "0") << "after " << bad[i];
+  }
 }
 
 TEST(EngineCheckers, AnswersEveryInputLineAndGoesOnAfterErrors) {
@@ -164,9 +193,7 @@
                              "\n"
                              "checkers perft start 2\n");
   EXPECT_EQ(run.Status, 0);
-  std::istringstream lines(run.Output);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  const std::vector<std::string> answers = SplitLines(run.Output);
   ASSERT_EQ(answers.size(), 6u) << run.Output;
   EXPECT_EQ(answers[0], "a3-b4 c3-b4 c3-d4 e3-d4 e3-f4 g3-f4 g3-h4");
   EXPECT_EQ(answers[1].rfind("error: ", 0), 0u);
@@ -177,4 +204,22 @@
   EXPECT_EQ(answers[5], "49");
 }
 
+TEST(EngineCheckers, PicksALegalMoveForEveryDrawInOneSession) {
+  const std::size_t draws = 100;
+  std::string session;
+  for (std::size_t draw = 0; draw < draws; ++draw)
+    session += "checkers best start " + std::to_string(draw) + "\n";
+  const TRun run = RunEngine("", session);
+  EXPECT_EQ(run.Status, 0);
+  const std::vector<std::string> picks = SplitLines(run.Output);
+  ASSERT_EQ(picks.size(), draws) << run.Output;
+  const std::string startMoves = RunEngine("checkers moves start").Output;
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    // Five characters are one move such as "c3-b4".
+    EXPECT_EQ(picks[draw].size(), 5u) << "draw " << draw << " -> " << picks[draw];
+    EXPECT_NE(startMoves.find(picks[draw]), std::string::npos)
+        << "draw " << draw << " -> " << picks[draw];
+  }
+}
+
 }  // namespace
